Sixteen options on the options screen are stored in the settings exactly as their controls show them. Even so, each one is spelled out twice, once where the setting is read and once where it is written back, and twelve options appear there as bare numbers. If the two places disagree, OK silently stores a value in the wrong setting or loses it.

Each of these sixteen options should be tied to its setting in one place, a duplicate should fail the build, and the bare numbers should get names. Every value read or written must stay as it is today.

ReadOptionValue and WriteOptionValue are two switches over the same option ids. For most ids the pair does no work: reading returns a field of CSettings, and writing assigns v to the same field. Footprints is typical. In the reading switch, case 11 returns s.footprints, and in the writing switch, case 11 sets s.footprints = v. The only thing these two cases express is which field belongs to id 11, and they express it twice.

The repetition matters because nothing checks that the halves agree. The comment above ReadOptionValue says that each case must stay the inverse of the same case in WriteOptionValue, because OK writes back rows the player did not touch. A new option that is added to the reading switch but forgotten in the writing switch falls into default and is dropped without a sign. A copied case that keeps the wrong field name is worse, because it overwrites another setting each time the player confirms.

The ids themselves make such a slip easy to miss. Twelve of the cases use plain integers: 3, 4, 5, 6, 10, 11, 12, 13, 17, 18, 19 and 21. The neighbouring cases use names such as kShadowUnits or kTooltipTime. To know what case 12 is, I have to read the field it returns, and that is the very thing I would want to verify against the id.

When I sort the options by what they do, sixteen are plain copies: the three volumes, the scroll border, the three shadows, the blood marks, footprints, selection type, path drawing, flying hit points, tutorial, autosave, the switch filters and the reversed stereo. The other ten need arithmetic or a condition. They are the two camera powers, the rubber selection area, brightness, contrast, gamma, the tooltip time, the two camera flips and the difficulty.

So I put the sixteen copies into one table, kOptPlainFields, in which an entry joins an id to a field and serves both directions. ReadOptionValue and WriteOptionValue look there first and reach their switch only when the id has no entry. The ten conversions stay as cases, because there the two directions really are different code and a reader wants to see the formula.

I considered moving all the options into such a table, with a pair of hand-written functions for each conversion. That would replace readable cases such as the tooltip time, which is multiplied by 0.25f on writing, with twenty small lambdas, and the two directions would still be written separately. The gain comes from the options where a single field says everything, so I stop there.

For the entry type, the obvious choice is a pointer to member of type int32_t. That would require every one of those fields to be declared with exactly that type, whereas the present return and assignment accept anything that converts. I use a template over the member pointer, OptPlainField, which produces a read and a write function for the field. Their bodies are the same return and the same assignment as in the old cases, so any conversion that happens today happens in the same way afterwards.

The raw numbers get names in the anonymous namespace, next to the key code constants and with the same kOpt prefix. EOptionId in the class would be the more natural home, but that enum is part of the class's public interface, and this work does not need to widen it. The new names follow the meaning of the options, for example kOptPowerKeyboard for 3 and kOptRubberSelect for 6. The comment above the option table has to mention the new names and the field table too, because its order now has to match those as well.

A table brings one mistake of its own: two entries with the same id, of which the lookup would return only the first. I keep the entries in ascending order of id and check that with a static_assert, so a repeated id stops the build. The check does not prove that every option is covered. An id that is missing from both the table and the switch still reads as 0 and is ignored on writing, as the defaults do now.

Take id 11 with footprints set to 1 in the settings. At present the reading switch reaches case 11 and returns 1, and writing 0 reaches the other case 11 and stores 0. With the table, both calls find the entry for kOptFootprints, so reading returns 1 and writing stores 0 in the same field. The results match, but the field is now named once.

A converted option shows the other path. With cameraFrameSelectionArea at 40, id 6 has no entry in the table, so reading goes on to the switch and returns 40 / 10, which is 4. Writing 4 stores 40 again. A stored 45 also reads as 4 and comes back as 40, both today and afterwards. That rounding belongs to the slider's step, and I leave it alone. The comment about the factor of ten currently sits below the return and looks as if it belongs to the shadow case that follows, so I place it inside the case it describes.

The difficulty must not slip into the table, although reading it is a bare return of spareDifficultyLevel. Writing it sets two fields, and it does so only outside a network game. Its cases therefore stay in both switches. The existing tests write kDifficulty with networkGame both true and false, and that path is untouched. The two camera powers also stay, since their write case sets several power fields from one value.

The cost of the lookup is a walk over at most sixteen entries for each call. The screen probably asks for all its options only when it loads them and when the player confirms, so an index built for constant-time access would be more code than it is worth. The early return in WriteOptionValue also means that the power value is computed only for ids that reach the switch, which has no visible effect.

A test should pin down the round trip. For each plain id, it should write a distinctive value into default settings, read it back, and confirm that the named field holds it. It should also check that an id such as 26, one past the last option, still reads as 0 and changes nothing when written. The existing checks that compare ReadOptionValue with expected values must pass unchanged, because no result is meant to move.

@@ -57,6 +57,21 @@
 constexpr int32_t kOptKeyRight = 39;
 constexpr int32_t kOptKeyDown = 40;
 
+// The option ids for which EOptionId has no name. Like the ids named there, each is an index into
+// kOptionTable.
+constexpr int32_t kOptPowerKeyboard = 3;
+constexpr int32_t kOptPowerMouse = 4;
+constexpr int32_t kOptScrollBorder = 5;
+constexpr int32_t kOptRubberSelect = 6;
+constexpr int32_t kOptMarks = 10;
+constexpr int32_t kOptFootprints = 11;
+constexpr int32_t kOptSelectType = 12;
+constexpr int32_t kOptShowPath = 13;
+constexpr int32_t kOptFlyingHp = 17;
+constexpr int32_t kOptTutorial = 18;
+constexpr int32_t kOptAutosave = 19;
+constexpr int32_t kOptSwitchFilters = 21;
+
 constexpr const char* kOptSelectSound = "buttons\\save\\select.wav";
 constexpr const char* kOptOkSound = "buttons\\messbox\\ok.wav";
 constexpr const char* kOptCancelSound = "buttons\\messbox\\cancel.wav";
@@ -98,6 +113,55 @@
     return static_cast<float>(value) * 0.02f - 1.0f;
 }
 
+// An option whose setting holds the same integer as its control. Both directions are made from one
+// field, so they cannot disagree.
+struct SOptPlainField {
+    int32_t id;
+    int32_t (*read)(const CSettings& settings);
+    void (*write)(CSettings& settings, int32_t value);
+};
+
+template <auto Field> constexpr SOptPlainField OptPlainField(int32_t id) {
+    return {id, [](const CSettings& settings) -> int32_t { return settings.*Field; },
+            [](CSettings& settings, int32_t value) { settings.*Field = value; }};
+}
+
+// Kept in ascending order of id. An option that needs a conversion or a condition is not listed
+// here; it has a case in both ReadOptionValue and WriteOptionValue.
+constexpr std::array kOptPlainFields = {
+    OptPlainField<&CSettings::effectsVolume>(COptionsScreen::kVolumeSfx),
+    OptPlainField<&CSettings::streamingVolume>(COptionsScreen::kVolumeStream),
+    OptPlainField<&CSettings::speechVolume>(COptionsScreen::kVolumeVoice),
+    OptPlainField<&CSettings::cameraBorderScrollArea>(kOptScrollBorder),
+    OptPlainField<&CSettings::unitShadow>(COptionsScreen::kShadowUnits),
+    OptPlainField<&CSettings::buildingShadow>(COptionsScreen::kShadowBuildings),
+    OptPlainField<&CSettings::floraShadow>(COptionsScreen::kShadowFlora),
+    OptPlainField<&CSettings::bloodprints>(kOptMarks),
+    OptPlainField<&CSettings::footprints>(kOptFootprints),
+    OptPlainField<&CSettings::selectionType>(kOptSelectType),
+    OptPlainField<&CSettings::drawPath>(kOptShowPath),
+    OptPlainField<&CSettings::drawFlyingHitPoints>(kOptFlyingHp),
+    OptPlainField<&CSettings::showTutorial>(kOptTutorial),
+    OptPlainField<&CSettings::autosave>(kOptAutosave),
+    OptPlainField<&CSettings::switchFilters>(kOptSwitchFilters),
+    OptPlainField<&CSettings::reverseStereo>(COptionsScreen::kReverseStereo),
+};
+
+constexpr bool OptPlainIdsAscend() {
+    for (size_t i = 1; i < kOptPlainFields.size(); ++i)
+        if (kOptPlainFields[i].id <= kOptPlainFields[i - 1].id) return false;
+    return true;
+}
+// A repeated id would leave its second entry unreachable.
+static_assert(OptPlainIdsAscend(), "kOptPlainFields must list each id once, in ascending order");
+
+// Null when the option is not a plain one, or when there is no such option.
+const SOptPlainField* OptFindPlainField(int32_t id) {
+    for (const SOptPlainField& field : kOptPlainFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
 void OptApplyVolumes(int32_t sfx, int32_t stream, int32_t speech) {
     CSoundManager* sound = GetSoundManager();
     if (!sound) return;
@@ -108,8 +172,9 @@
 
 } // namespace
 
-// The index of an entry is its option id, so the order must match EOptionId and the cases of
-// ReadOptionValue and WriteOptionValue. The fields are the name used in the text keys, the control
+// The index of an entry is its option id, so the order must match EOptionId, the option ids named
+// above, kOptPlainFields and the cases of ReadOptionValue and WriteOptionValue.
+// The fields are the name used in the text keys, the control
 // kind, the slider range, the group tab and the row slot. For example, entry 14 is brightness: a
 // slider up to 100 in group 0, slot 10. Two entries of one group must not share a slot, or the
 // later one replaces the earlier.
@@ -148,67 +213,36 @@
 const std::array<const char*, COptionsScreen::kGroupCount> COptionsScreen::kGroupNames = {
     "video", "sound", "sens", "game", "select", "actions", "camera", "items", "spells", "cshots", "windows"};
 
-// Turns a stored setting into the integer a control shows. Each case must stay the inverse of the
-// same case in WriteOptionValue, since OK writes back rows the player did not touch as well. An
-// unknown id gives 0.
+// Turns a stored setting into the integer a control shows. Plain options go through
+// kOptPlainFields. Each case below must stay the inverse of the same case in WriteOptionValue,
+// since OK writes back rows the player did not touch as well. An unknown id gives 0.
 int32_t COptionsScreen::ReadOptionValue(int32_t id, const CSettings& s) {
+    if (const SOptPlainField* plain = OptFindPlainField(id)) return plain->read(s);
     switch (id) {
-    case kVolumeSfx:
-        return s.effectsVolume;
-    case kVolumeStream:
-        return s.streamingVolume;
-    case kVolumeVoice:
-        return s.speechVolume;
-    case 3:
+    case kOptPowerKeyboard:
         // A stored power of 0 to 2 becomes 0 to 100, so 1.0 shows as 50. The scroll power stands
         // for the pitch, zoom and rotate powers too, because writing sets all four alike.
         return OptTruncate(s.cameraScrollPowerKeyboard * 50.0f);
-    case 4:
+    case kOptPowerMouse:
         return OptTruncate(s.cameraScrollPowerMouse * 50.0f);
-    case 5:
-        return s.cameraBorderScrollArea;
-    case 6:
+    case kOptRubberSelect:
+        // The setting is ten times the slider value: 40 is shown as 4.
         return s.cameraFrameSelectionArea / 10;
-    // The setting is ten times the slider value: 40 is shown as 4.
-    case kShadowUnits:
-        return s.unitShadow;
-    case kShadowBuildings:
-        return s.buildingShadow;
-    case kShadowFlora:
-        return s.floraShadow;
-    case 10:
-        return s.bloodprints;
-    case 11:
-        return s.footprints;
-    case 12:
-        return s.selectionType;
-    case 13:
-        return s.drawPath;
     case kBrightness:
         return OptTruncate((s.brightness + 1.0f) * 50.0f);
     case kContrast:
         return OptTruncate((s.contrast + 1.0f) * 50.0f);
     case kGamma:
         return OptTruncate((s.gamma + 1.0f) * 50.0f);
-    case 17:
-        return s.drawFlyingHitPoints;
-    case 18:
-        return s.showTutorial;
-    case 19:
-        return s.autosave;
     case kTooltipTime:
         // One slider step is a quarter of the stored unit: 1.5 is shown as 6, and the full range
         // of 20 stands for 5.0.
         return OptTruncate(s.toolTipTime * 4.0f);
-    case 21:
-        return s.switchFilters;
     case kReverseX:
         // Any factor other than exactly 1 counts as reversed; writing gives either -1 or 1.
         return s.cameraFlipXFactor != 1.0f ? 1 : 0;
     case kReverseY:
         return s.cameraFlipYFactor != 1.0f ? 1 : 0;
-    case kReverseStereo:
-        return s.reverseStereo;
     case kDifficulty:
         // The spare level is shown rather than difficultyLevel. Outside a network game the two are
         // written together.
@@ -218,58 +252,29 @@
     }
 }
 
-// Stores one row value in the settings object and applies nothing to sound or renderer. An id
-// without a case is ignored.
+// Stores one row value in the settings object and applies nothing to sound or renderer. An id with
+// neither an entry in kOptPlainFields nor a case is ignored.
 void COptionsScreen::WriteOptionValue(int32_t id, int32_t v, CSettings& s, bool networkGame) {
-    // Worked out before the switch for the two camera power options, 3 and 4: 50 gives 1.0 and 100
-    // gives 2.0.
+    if (const SOptPlainField* plain = OptFindPlainField(id)) {
+        plain->write(s, v);
+        return;
+    }
+    // Worked out before the switch for the two camera power options: 50 gives 1.0 and 100 gives
+    // 2.0.
     const float power = static_cast<float>(v) * 0.02f;
     switch (id) {
-    case kVolumeSfx:
-        s.effectsVolume = v;
-        break;
-    case kVolumeStream:
-        s.streamingVolume = v;
-        break;
-    case kVolumeVoice:
-        s.speechVolume = v;
-        break;
-    case 3:
+    case kOptPowerKeyboard:
         // One slider sets the scroll, pitch, zoom and rotate powers of the keyboard together; the
         // mouse slider does the same below.
         s.cameraScrollPowerKeyboard = s.cameraPitchPowerKeyboard = power;
         s.cameraZoomPowerKeyboard = s.cameraRotatePowerKeyboard = power;
         break;
-    case 4:
+    case kOptPowerMouse:
         s.cameraScrollPowerMouse = s.cameraPitchPowerMouse = power;
         s.cameraZoomPowerMouse = s.cameraRotatePowerMouse = power;
         break;
-    case 5:
-        s.cameraBorderScrollArea = v;
-        break;
-    case 6:
+    case kOptRubberSelect:
         s.cameraFrameSelectionArea = v * 10;
-        break;
-    case kShadowUnits:
-        s.unitShadow = v;
-        break;
-    case kShadowBuildings:
-        s.buildingShadow = v;
-        break;
-    case kShadowFlora:
-        s.floraShadow = v;
-        break;
-    case 10:
-        s.bloodprints = v;
-        break;
-    case 11:
-        s.footprints = v;
-        break;
-    case 12:
-        s.selectionType = v;
-        break;
-    case 13:
-        s.drawPath = v;
         break;
     case kBrightness:
         s.brightness = OptRampValue(v);
@@ -280,29 +285,14 @@
     case kGamma:
         s.gamma = OptRampValue(v);
         break;
-    case 17:
-        s.drawFlyingHitPoints = v;
-        break;
-    case 18:
-        s.showTutorial = v;
-        break;
-    case 19:
-        s.autosave = v;
-        break;
     case kTooltipTime:
         s.toolTipTime = static_cast<float>(v) * 0.25f;
         break;
-    case 21:
-        s.switchFilters = v;
-        break;
     case kReverseX:
         s.cameraFlipXFactor = v != 0 ? -1.0f : 1.0f;
         break;
     case kReverseY:
         s.cameraFlipYFactor = v != 0 ? -1.0f : 1.0f;
-        break;
-    case kReverseStereo:
-        s.reverseStereo = v;
         break;
     case kDifficulty:
         // A network game plays at its own difficulty; the player's choice waits for the next one.
